When the player fires on an aircraft of his own side, every hit prints the "is on your side!" line, so one burst floods the console with the same text. Warn at the first hit, then at most once every three seconds while he keeps hitting that aircraft. Hit counting must not change.

In drDamagePlane, a hit by the player on a victim whose side equals gOwnCountry calls drPrint and then stCountHitTaken, with no condition on the print. A gun burst arrives as many separate hits, so each of them puts the same sentence on the console and probably pushes other messages out of view. The first line tells the player all he needs; the repeats within the same burst add nothing.

The manager already holds the state that lasts as long as the flights, so I keep the last warned pilot id and the frame time of that warning there. The test uses gClock.nowMs, the clock from which the manager also gets the time step it passes to its flights. I measure the interval from the last printed warning and not from the last hit, because otherwise a player who never stops firing would not be reminded again. Remembering the pilot id as well means that a hit on a different friendly aircraft warns at once, which matters because the line names the victim. Only one id is remembered, so fire that alternates between two friendly aircraft still prints on each change; a table per pilot seems too much for that rare case.

Suppose the player hits friendly pilot 4 at 10000, 10080 and 13000 ms. Today that prints three lines. With the limit, the hit at 10000 prints, the one at 10080 is silent because only 80 ms have passed, and the one at 13000 prints again because 3000 is not below the interval. A hit on friendly pilot 5 at 10080 prints immediately.

aiClearPilots restarts the pilot ids at 0, so a remembered id could match an unrelated aircraft in the next set of flights. destroyFlights therefore has to forget the warning at the same point. stCountHitTaken and the early return stay outside the new condition, so the statistics still see each friendly hit. A test should pin down the silent repeat, the warning at exactly 3000 ms, the immediate warning for a second aircraft, and the fresh warning after the flights are rebuilt.

@@ -41,8 +41,24 @@
   DroneFlight* flights[kMaxDroneFlights] = {};
   int32_t flightCount = 0;
   int32_t lastTickMs = 0;
+  // The last friendly-fire warning: the pilot it named (-1 for none) and its frame time.
+  int32_t warnedPilotId = -1;
+  int32_t warnedMs = 0;
 };
 DroneManager gDroneManager;
+
+// The same friendly aircraft is warned about again only after this long (frame time).
+constexpr int32_t kFriendlyWarningMs = 3000;
+
+// True when a hit on this friendly pilot should print the warning, which is then remembered.
+// Another pilot than the last one is always due.
+bool friendlyWarningDue(int32_t pilotId) {
+  DroneManager& m = gDroneManager;
+  if (pilotId == m.warnedPilotId && gClock.nowMs - m.warnedMs < kFriendlyWarningMs) return false;
+  m.warnedPilotId = pilotId;
+  m.warnedMs = gClock.nowMs;
+  return true;
+}
 
 struct ManagerSettings {
   double playerDamageScale = 1.0;
@@ -68,6 +84,8 @@
   oFlite::ClearRegistry();
   aiClearPilots();
   m.flightCount = 0;
+  // Pilot ids start again from 0, so the warned id would name another aircraft.
+  m.warnedPilotId = -1;
 }
 
 // One flight of every group, in order (the first 31).
@@ -241,7 +259,7 @@
   // A hit by the player on his own side returns here: the victim's flight is not told of an attack
   // and no target hit is counted.
   if (r.attackerIsPlayer && victim && victim->side == gOwnCountry) {
-    drPrint("%s is on your side!", victim->Name());
+    if (friendlyWarningDue(r.victimId)) drPrint("%s is on your side!", victim->Name());
     stCountHitTaken();
     return r;
   }
